When the goalie leaves the field, goalieLeave swaps it for walking copies that always start upright and no lower than the standing line. A goalie that is lying on the grass or is turned over therefore jumps to its feet within a single frame, which looks like a glitch. The leaving goalie should start its walk exactly as it was last drawn, with leg, arm and head each at their own place and angle, and straighten up on the way out. The length of the walk, where it ends, and the goalie's walk onto the field should stay as they are.

goalieLeave reads one point, goalieTop(m), and hands its x and y to goalieWalk before takeApart removes the real goalie. That point is the leg image's position. The angles of the leg, the arm and the head are not read at all, and neither are the positions of the arm and the head. Everything else about how the goalie was lying is lost at that moment.

goalieWalk then makes each copy with pieceImage, which places it at x and at y plus the piece's offsetY and sets no rotation, so every copy starts at 0 degrees. Before that, y is limited with std::min to m.state.playerY. A goalie whose leg top has sunk below the standing line is thus lifted to that line as well as being turned upright.

Take a goalie lying on its side, with playerY at its default of 235. The leg's top is at (800, 380) and its rotation is 90, and the arm hangs from its shoulder at (760, 380). Today the leg copy appears at (800, 235) with rotation 0, and the arm copy at (800, 275) with rotation 0. In one frame the leg moves up by 145 units and turns by a quarter circle.

With the change, the leg copy starts at (800, 380) with rotation 90 and the arm copy at (760, 380) with the arm's own angle. The walk lasts 500 ms and ends at Stage::kWidth + 100, which is 1060. Halfway through an even tween, the leg is at (930, 307.5) with rotation 45. It arrives at (1060, 235) with rotation 0, which is the place where today's walk ends too.

What is missing is a description of a pose, so I introduce one: a place and a rotation for each of the three pieces. One helper builds the upright pose for a top point, and another reads the pose of the goalie on the field. The walk itself then goes from one pose to another. The public goalieWalk keeps its signature and passes an upright starting pose, so the walk onto the field uses the same code and looks the same.

I considered calling goalieStandUp first and starting the walk when it has finished. That would delay the exit by about 200 ms. It would also keep the real bodies on the field during that time, while the level start code probably expects the goalie to be gone as soon as goalieLeave returns. Carrying the pose over to the copies changes no timing, and takeApart still runs right after the walk has started.

I also considered a second, shorter tween per copy that straightens it in the first 200 ms. It would look a little brisker, but it would put two tweens on one image, and I would have to check that the tween service allows this. A single tween for x, y and rotation avoids the question. It also keeps all the tweens equally long, and the clean-up in the head's completion relies on that.

The cost of the single tween is that the goalie is still somewhat tilted when it crosses the edge of the 960-unit canvas. In the example it reaches x = 960 after about 308 ms, with roughly 35 degrees left on the leg. I accept this, because a goalie that gets up while it is hurrying off looks natural, whereas a jump to its feet does not.

Angles need care because they are not wrapped: a somersault can leave the leg at -700. Tweening from -700 to 0 would spin the copy almost twice. standUpLegRotation removes whole turns, so the leg starts at 20 instead, which looks identical. For the arm and the head I reduce the angle relative to the leg and add that to the leg's reduced angle.

Reducing the arm and the head independently would go wrong near half a turn. With the leg at 170 and the head at 190, the head would become -170, and the two would unwind in opposite directions. Measured from the leg, the difference is 20, so the head starts at 190 and turns back together with the leg. standUpPieceRotation is not enough here either, because it adds one turn at most: an arm at -690 would start at -330, while the relative rule gives 30 beside a leg at 20.

The height at which the walk ends keeps its present rule. It is the smaller of the leg's y and playerY, so a goalie caught in the air at y = 150 still walks off at 150. If an arm or head image is already gone, its copy falls back to the upright place below the top point, which is where it starts today. With no assembled goalie at all, the pose is upright at whatever goalieTop returns, again as today.

The static strip needs one addition. It is made when toX is less than fromX, which can also happen on leaving if the goalie stands to the right of 1060. Attaching a display object makes the world write the body's angle to it, so a strip created at angle 0 would turn the leg copy upright at once. Giving the strip the leg's rotation prevents that. For an ordinary walk in, the rotation is 0, so the strip is unchanged.

Comments have to follow the code. The header comment of the file should say that the copy takes over in the real goalie's pose. The remark about who relies on the order of leg, arm and head should name the functions that index into the definitions. The explanation of why the walk uses the match's scope moves to the shared helper, because that is where the tweens start.

A test should put a goalie on the field, turn and lower its pieces, call goalieLeave, and check that the obstacleLeg, obstacleArm and obstacleHead images start with the same positions and equivalent angles. After the 500 ms walk the copies should be gone. Two more cases are worth pinning down: a leg at 170 with a head at 190, to fix the common direction of turning, and an upright goalie at (790, 235), whose copies must start at rotation 0 with the arm at 275. A walk in should also keep its height and rotation throughout.

@@ -2,7 +2,8 @@
  * Assembles the goalie from leg, arm and head joined by pivots, and brings it on, takes it off and
  * stands it up. Entering and leaving are played by plain image copies that walk across. On entry
  * createGoalie builds the real goalie when the copy's walk time is over, and on leaving the copy
- * takes over as the real one is taken apart. What belongs to the assembled goalie is owned by
+ * takes over in the pose of the real one, which is taken apart, and straightens up on its way out.
+ * What belongs to the assembled goalie is owned by
  * Match::goalie, while the copies and their tweens belong to the match's scope and outlive it.
  */
 #include "match/goalie_play.h"
@@ -49,6 +50,55 @@
     img.setPosition(x, y + def.offsetY);
     img.flipX = def.mirrored;
     img.name = def.myName;
+    return img;
+}
+
+/// Where one piece's anchor is and how far the piece is turned about it, degrees clockwise.
+struct PiecePose {
+    double x = 0, y = 0, rotation = 0;
+};
+
+/// How a goalie, real or copied, holds its three pieces.
+struct GoaliePose {
+    PiecePose leg, arm, head;
+};
+
+/// A goalie standing straight with its top point at (x, y).
+GoaliePose uprightPose(const std::vector<GoaliePieceDef>& defs, double x, double y) {
+    return {.leg = {.x = x, .y = y + defs[0].offsetY},
+            .arm = {.x = x, .y = y + defs[1].offsetY},
+            .head = {.x = x, .y = y + defs[2].offsetY}};
+}
+
+/// The goalie on the field as it is drawn now, its angles freed of whole turns. A piece without
+/// an image counts as upright.
+GoaliePose currentPose(const Match& m, const std::vector<GoaliePieceDef>& defs) {
+    const platform::PhysicsVec top = goalieTop(m);
+    GoaliePose pose = uprightPose(defs, top.x, top.y);
+    if (!m.goalie) return pose;
+    const Goalie& g = *m.goalie;
+    const Image* leg = g.leg.get();
+    const double legRotation = leg ? leg->rotation : 0;
+    pose.leg.rotation = standUpLegRotation(legRotation);
+    // Arm and head are reduced relative to the leg, so that all three unwind the same way: with
+    // the leg at 170 a head at 190 stays at 190 and does not become -170.
+    auto take = [&pose, legRotation](PiecePose& piece, const Image* img) {
+        if (!img) return;
+        piece.x = img->x;
+        piece.y = img->y;
+        piece.rotation = pose.leg.rotation + standUpLegRotation(img->rotation - legRotation);
+    };
+    take(pose.arm, g.arm.get());
+    take(pose.head, g.head.get());
+    return pose;
+}
+
+/// The piece's image in the given pose, whose place already includes the piece's offset.
+Image& posedImage(platform::Group& group, const GoaliePieceDef& def, bool evil,
+                  const PiecePose& pose) {
+    Image& img = pieceImage(group, def, evil, pose.x, pose.y);
+    img.setPosition(pose.x, pose.y);
+    img.rotation = pose.rotation;
     return img;
 }
 
@@ -124,8 +174,8 @@
 
 }  // namespace
 
-// The order leg, arm, head is relied on: createGoalie and goalieWalk pick the pieces by index 0, 1
-// and 2.
+// The order leg, arm, head is relied on: createGoalie, uprightPose and walkCopies pick the pieces
+// by index 0, 1 and 2.
 std::vector<GoaliePieceDef> goaliePieces(const std::string& skin) {
     return {
         {.myName = "obstacleLeg",
@@ -218,23 +268,26 @@
                           });
 }
 
+namespace {
+
 // The copies have no goalie bodies and are tweened through the match's scope, not the goalie's.
 // The walk therefore goes on when goalieLeave takes the goalie apart right after starting it.
-void goalieWalk(Match& m, platform::Group& group, double durationMs, double fromX, double toX,
-                std::optional<double> yIn, const std::string& kind) {
-    // Never lower on the screen than the standing line.
-    const double y = std::min(yIn.value_or(m.state.playerY), m.state.playerY);
+// The copies start in the pose `from` and arrive upright at toX.
+void walkCopies(Match& m, platform::Group& group, double durationMs,
+                const std::vector<GoaliePieceDef>& defs, const GoaliePose& from, double toX,
+                const std::string& kind) {
     const bool evil = evilKind(kind);
-    const std::vector<GoaliePieceDef> defs = goaliePieces(goalieSkinOf(m));
-    Image& leg = pieceImage(group, defs[0], evil, fromX, y);
-    Image& arm = pieceImage(group, defs[1], evil, fromX, y);
-    Image& head = pieceImage(group, defs[2], evil, fromX, y);
+    // A walk that begins below the standing line ends on it; a higher one keeps its height.
+    const GoaliePose to = uprightPose(defs, toX, std::min(from.leg.y, m.state.playerY));
+    Image& leg = posedImage(group, defs[0], evil, from.leg);
+    Image& arm = posedImage(group, defs[1], evil, from.arm);
+    Image& head = posedImage(group, defs[2], evil, from.head);
     Image& shadow = group.newImage("playershadow.png");
-    shadow.setPosition(fromX, kShadowY);
+    shadow.setPosition(from.leg.x, kShadowY);
     shadow.width = 50;
 
     BodyHandle strip;
-    if (toX < fromX) {
+    if (toX < from.leg.x) {
         // A strip just behind the goalie's back that sweeps balls along as it walks in.
         const double cy = leg.height / 2;
         // The strip lies 55 to 80 to the right of the leg's x. For a leg 100 high, cy is 50 and
@@ -247,23 +300,44 @@
         def.type = platform::BodyType::Static;
         def.x = leg.x;
         def.y = leg.y;
+        // Attaching the leg below writes the body's angle to it, which must not undo its pose.
+        def.angle = leg.rotation;
         strip = m.world->createBody(def, {s});
         m.world->setBodyObject(strip, leg);
         m.scope.own(*m.world, strip);
     }
     sendGoalieBack(m, leg, arm, head, shadow);
 
-    for (Image* copy : {&leg, &arm, &shadow}) m.scope.to(*copy, {.x = toX, .timeMs = durationMs});
+    // One tween per copy both moves and straightens it.
+    auto walkTo = [durationMs](const PiecePose& p) {
+        return platform::TweenDef{
+            .x = p.x, .y = p.y, .rotation = p.rotation, .timeMs = durationMs};
+    };
+    m.scope.to(leg, walkTo(to.leg));
+    m.scope.to(arm, walkTo(to.arm));
+    m.scope.to(shadow, {.x = toX, .timeMs = durationMs});
     // Held as refs because an image may already be gone when the walk ends.
     const Ref<Image> refs[] = {leg.ref<Image>(), arm.ref<Image>(), head.ref<Image>(),
                                shadow.ref<Image>()};
     // The four tweens last equally long, so the head's completion clears up for all of them: the
     // strip, if the walk had one, and every copy.
-    m.scope.to(head, {.x = toX, .timeMs = durationMs, .onComplete = [&m, refs, strip] {
-                          m.world->destroyBody(strip);
-                          for (const Ref<Image>& r : refs)
-                              if (Image* img = r.get()) img->removeSelf();
-                      }});
+    platform::TweenDef headWalk = walkTo(to.head);
+    headWalk.onComplete = [&m, refs, strip] {
+        m.world->destroyBody(strip);
+        for (const Ref<Image>& r : refs)
+            if (Image* img = r.get()) img->removeSelf();
+    };
+    m.scope.to(head, std::move(headWalk));
+}
+
+}  // namespace
+
+void goalieWalk(Match& m, platform::Group& group, double durationMs, double fromX, double toX,
+                std::optional<double> yIn, const std::string& kind) {
+    // Never lower on the screen than the standing line.
+    const double y = std::min(yIn.value_or(m.state.playerY), m.state.playerY);
+    const std::vector<GoaliePieceDef> defs = goaliePieces(goalieSkinOf(m));
+    walkCopies(m, group, durationMs, defs, uprightPose(defs, fromX, y), toX, kind);
 }
 
 // Returns how long the caller should allow for the entry. The work starts 10 ms later from a timer
@@ -302,10 +376,11 @@
 void goalieLeave(Match& m, platform::Group& group, const std::string& kind) {
     if (!m.flags.goalie1Exists) return;
     m.flags.goalie1Exists = false;
-    // Read before takeApart, after which goalieTop would give (0, 0). The copies start from this
-    // point, so they appear where the goalie was.
-    const platform::PhysicsVec top = goalieTop(m);
-    goalieWalk(m, group, 500, top.x, platform::Stage::kWidth + 100, top.y, kind);
+    // Read before takeApart, after which there is no pose to read. The copies start in it, so a
+    // goalie lying or turned over does not jump to its feet but gets up as it walks off.
+    const std::vector<GoaliePieceDef> defs = goaliePieces(goalieSkinOf(m));
+    const GoaliePose pose = currentPose(m, defs);
+    walkCopies(m, group, 500, defs, pose, platform::Stage::kWidth + 100, kind);
     takeApart(m);
 }
 
